With a one-month check interval, a detector is reported as due soon on or just after the day it was checked, so the reminder means nothing. For short intervals the due-soon period should start no earlier than about halfway to the due date. Four- and six-month intervals with the 30-day default must behave as now.

DueOf computes d.due by adding intervalMonths to d.last, counts the days left from today, and compares that number with soonDays alone. Nothing relates soonDays to the length of the interval. A calendar month has 28 to 31 days, so with an intervalMonths of 1 and the default soonDays of 30, the due-soon period covers practically the whole interval. The Fine state then appears at most on the day of the check itself, and the user is reminded about a detector that has just been serviced.

I limit the period to half of the days between the last record and the due date, rounded up, and keep soonDays wherever it is smaller. Lowering the default would shorten the warning for the usual intervals too, and skipping only the day of the check would bring the reminder back the next morning. The limit belongs in DueOf, where both dates are known, so whatever takes its state from there follows the same rule. Rounding up matters for two months: the shortest such interval is 59 days, whose half becomes 30, so the default is not reduced there.

Take a last record on 10 April with an interval of one month, due on 10 May. On 10 April there are 30 days left, and the present comparison with 30 gives Soon. With the limit, the period is 15 days, so 10 April gives Fine, 24 April with 16 days left is still Fine, and 25 April with 15 days left becomes Soon. For a last record on 10 January with a six-month interval, the 181 days give a half of 91, so the period stays at 30 and the state is the same as today.

The Overdue test still comes first and is unaffected, and the due day itself remains Soon. The lists that leave out Fine detectors will be shorter for one-month intervals, which is the intent. A caller that passes a soonDays longer than half the interval is limited as well, which departs from a literal reading of that parameter; the callers I know of rely on the default. A test should pin down the one-month case on the day of the check and on both sides of the 15-day boundary, plus a two-month interval of 59 days with exactly 30 days left.

@@ -15,6 +15,17 @@
 namespace zor::journal {
 
 namespace {
+// How many days before the due date a check counts as due soon: soonDays, but no more than half of
+// the days from the last record to the due date, rounded up. Without this limit a one-month
+// interval, which is 28 to 31 days long, would be Soon almost from the day of the check when
+// soonDays is 30. For example, a last record on 10 Apr due on 10 May is Soon from 25 Apr, when 15
+// days are left. An interval of two months or more keeps the full 30 days.
+int64_t SoonWindow(Date last, Date due, int soonDays)
+{
+    const int64_t half = (DaysBetween(last, due) + 1) / 2;
+    return std::min<int64_t>(soonDays, half);
+}
+
 // Soonest first; those with no date last.
 void SortByDue(std::vector<Due>& list)
 {
@@ -43,7 +54,9 @@
     d.last = LocalDate({ *lastSpan, now.offsetMinutes });
     d.due = AddMonths(*d.last, intervalMonths);
     const int64_t left = DaysBetween(LocalDate(now), *d.due);
-    d.state = left < 0 ? DueState::Overdue : left <= soonDays ? DueState::Soon : DueState::Fine;
+    // A short interval gets a shorter warning, so that a check just done is not due soon again.
+    const int64_t soon = SoonWindow(*d.last, *d.due, soonDays);
+    d.state = left < 0 ? DueState::Overdue : left <= soon ? DueState::Soon : DueState::Fine;
     return d;
 }
 
